The data for each monster family in the face sheets is split between two separate tables. One gives the head position used for the close-up image, and the other gives the fur, hide, eye and cloth colours. Both repeat the same nine family names, so adding or renaming a family means keeping two distant lists in step. A name missing from the head list silently gets a generic close-up. Please keep a family's head position and colours together in one place, used by both the close-up and the palette. The generated sheets must stay exactly as they are.

Two function-local tables describe the monster families today. `kHeads`, inside `case 1` of `MonsterImage`, pairs a family name with the `x` and `y` of the box around its head. `kFamilies`, next to the cloth colours for the palette, pairs the same name with `fur`, `hide`, `eye` and `cloth`. Both hold nine rows, from "beast" to "ghost", in the same order. Nothing but that habit ties them together, because each table has its own struct type and its own copy of the names.

The cost shows when a family is added or renamed. If the new name reaches only `kFamilies`, the loop over `kHeads` finds no match and the close-up falls through to `Enlarge(base, 8, 0)`. That compiles and produces a picture, just not one aimed at the head of the new family. The fallback is reasonable for a name nobody has described, but it also hides a half-finished change. With one row per family, a name that has colours also has its head position beside them.

I lift the `Family` struct and the `kFamilies` table to namespace level, just above `DrawMonster`, and give the struct two more fields, `headX` and `headY`. They come straight after `name`, so the four colours stay together at the end of each row. The table has to stand before `MonsterImage`, which is why extending it where it is now would not work. The section for monsters is the natural home, since the comment in `DrawMonster` already refers to the family colours.

The other route is to leave both tables alone and have the close-up index `kHeads` by position, relying on the shared order. That would remove one set of names, but it would turn the matching order into an unwritten rule, and a row inserted in the wrong place would give several families the wrong head box. Matching by name is safer, and nine string comparisons per close-up cost nothing worth counting in a generator. I also leave the mapping from sheet number to family name alone, because it answers a different question from what a family looks like.

Take "spirit" as an example. At present `kHeads` yields 8 and 9, so image 1 is `Enlarge(base, 8, 9)`, while `kFamilies` separately yields fur 0xb8e0ff, hide 0x4890e0, eye 0xffffff and `Violet`. Afterwards a single row holds 8, 9 and those same four colours, and the close-up is still `Enlarge(base, 8, 9)`. A name found in neither table, say "golem", runs past the loop today and gets `Enlarge(base, 8, 0)`. It still does, because that return stays after the loop.

Two details need care. The cloth colours are written unqualified in the present table, so at namespace level I spell them `pal::Bronze`, `pal::Slate` and so on, which are the same constants. The rows are also filled by position, and the compiler would accept a short row and set its trailing fields to zero. That risk exists in the present tables as well, but a row of seven values deserves a comment saying what the head fields mean.

The palette code further down probably walks `kFamilies` and reads `fur`, `hide`, `eye` and `cloth` by field name. Since I keep the type name, the table name and those field names, it should need no change, but I still have to check that it does not depend on field positions. Nothing public moves: the new struct and table are internal, and `DrawFaceSheet` and `FaceSheetFamily` keep their signatures for the tests and the master data checks that call them.

A useful test compares whole sheets before and after, both `indices` and `palette`, for every sheet number where `FaceSheetFamily` returns a non-empty name. The second image of each sheet covers the head positions, and the palette covers the colours. The existing test that expects an empty result from `CheckFaceSheet` is a good safety net, but it probably would not notice a head box that is off by a pixel, so the exact comparison is the one that matters here.

@@ -246,6 +246,24 @@
 }
 
 // ---------------------------------------------------------------- monsters
+
+// Everything about a family except its drawing: the top left of the box around its head, which the
+// close-up doubles, and the colours of its palette.
+struct Family {
+  const char* name;
+  int headX, headY;
+  uint32_t fur, hide, eye, cloth;
+};
+constexpr Family kFamilies[] = {
+    {"beast", 0, 8, 0x8a5a30, 0x6a4628, 0xf0c040, pal::Bronze},
+    {"undead", 8, 1, 0xa0a0a8, 0xe0dcc8, 0xe03020, pal::Slate},
+    {"dragon", 0, 1, 0x2c8040, 0x3c9848, 0xf0d040, pal::Sand},
+    {"demonkin", 5, 4, 0x302028, 0x789048, 0xf04030, pal::Brown},
+    {"spirit", 8, 9, 0xb8e0ff, 0x4890e0, 0xffffff, pal::Violet},
+    {"vermin", 8, 16, 0x9ce070, 0x58b040, 0xc02020, pal::Stone},
+    {"giant", 5, 0, 0x4a3020, 0xb07850, 0x803010, pal::Brown},
+    {"devil", 8, 0, 0x401018, 0xa02828, 0xffe040, pal::NightDeep},
+    {"ghost", 7, 3, 0xd0d8e8, 0xc8d0e0, 0x60f0ff, pal::SlateLight}};
 
 void DrawMonster(Canvas& c, const std::string& family) {
   // Fur and hide reuse the hair and skin ramps, so SheetPalette's family colours tint them; any
@@ -423,15 +441,9 @@
   switch (image) {
     case 1: {
       // The 16 x 18 box around the family's head, doubled.
-      static const struct {
-        const char* family;
-        int x, y;
-      } kHeads[] = {{"beast", 0, 8},    {"undead", 8, 1}, {"dragon", 0, 1},
-                    {"demonkin", 5, 4}, {"spirit", 8, 9}, {"vermin", 8, 16},
-                    {"giant", 5, 0},    {"devil", 8, 0},  {"ghost", 7, 3}};
       // An unlisted family falls back to the box at (8, 0).
-      for (const auto& h : kHeads) {
-        if (family == h.family) return Enlarge(base, h.x, h.y);
+      for (const Family& f : kFamilies) {
+        if (family == f.name) return Enlarge(base, f.headX, f.headY);
       }
       return Enlarge(base, 8, 0);
     }
@@ -503,19 +515,6 @@
       {Forest, Bronze, Brown},         {Violet, GoldLight, NightDeep},
       {SandDark, CrimsonLight, Brown}, {StoneLight, Sea, SlateLight},
       {Moss, Parchment, ForestDark},   {Shallow, Snow, SeaDeep}};
-  struct Family {
-    const char* name;
-    uint32_t fur, hide, eye, cloth;
-  };
-  static const Family kFamilies[] = {{"beast", 0x8a5a30, 0x6a4628, 0xf0c040, Bronze},
-                                     {"undead", 0xa0a0a8, 0xe0dcc8, 0xe03020, Slate},
-                                     {"dragon", 0x2c8040, 0x3c9848, 0xf0d040, Sand},
-                                     {"demonkin", 0x302028, 0x789048, 0xf04030, Brown},
-                                     {"spirit", 0xb8e0ff, 0x4890e0, 0xffffff, Violet},
-                                     {"vermin", 0x9ce070, 0x58b040, 0xc02020, Stone},
-                                     {"giant", 0x4a3020, 0xb07850, 0x803010, Brown},
-                                     {"devil", 0x401018, 0xa02828, 0xffe040, NightDeep},
-                                     {"ghost", 0xd0d8e8, 0xc8d0e0, 0x60f0ff, SlateLight}};
   // The multipliers vary colours between neighbouring sheets; sheet 7 takes hair 0, skin 2 and
   // cloth set 3.
   uint32_t hair = kHairs[(sheet * 5 + sheet / 6) % 6], skin = kSkins[(sheet * 3 + sheet / 4) % 4],
